The bookkeeping in SampleRing is harder to follow than it needs to be. The search for free room in writable() is an open-ended loop that changes write_ as it goes, with two continue paths and a wrap flag. The modulo lookup of a queue entry is spelled out in push(), front(), pop() and hold(), and the arithmetic for a span's end is written out in push() and twice in hold(). Please simplify the search and state each of these rules once, so that a later change cannot miss a copy. Callers must see the same results, tickets, exceptions and blocking as today.

The part of this class that takes the most effort to check is the search in writable(). It is a for (;;) loop over three situations: write_ lies inside a span, write_ stands at the start of free room, or write_ stands exactly where another span begins. Two of these change write_ and continue, and a fourth exit depends on the wrapped flag. To convince myself that it terminates, I have to follow write_, next and wrapped through several rounds.

The question behind the loop is small: given a slot, where does the first free room at or after it begin, and where does it end? Wrapping is the same question asked a second time from slot 0. If the search is a function that takes a starting slot and returns those two positions, the flag and both continue statements disappear, and write_ is assigned once from the answer.

The spans are a std::map ordered by first slot, so the search needs no general loop. I take upper_bound of the starting slot and step back one span if there is one, because that is the only span that can cover the start. From there I walk forward while a span begins at or before the current position, and I move the position to the larger of itself and that span's end. The walk stops at the first span that begins later, or at the end of the map, where capacity_ is the limit.

Take a capacity of 100, spans 0-40 and 60-80, and write_ at 40. The present lines find the span at 60 with lower_bound, see that the previous span ends at 40 and so does not cover write_, and offer at most 60 - 40 = 20 rows. In the new search, upper_bound also gives the span at 60, and the step back gives 0-40, whose end leaves the position at 40. The span at 60 begins later, so the answer is 40 to 60, again at most 20 rows.

The wrap deserves its own example. With one span 60-100 and write_ at 100, the present loop finds limit equal to write_, has no next span, sets wrapped, puts write_ at 0 and then offers up to 60 rows. The new search from 100 returns 100 and 100, which means that no room is left before the ring's end. The second search from 0 returns 0 and 60, so the offer is the same and write_ is again 0.

A full ring must also behave as it does now. With a single span 0-100, the present loop ends with write_ at 100 and returns an empty span. In the new version both searches return 100 and 100, write_ becomes 100, and the explicit return of an empty span stays. I keep that return instead of letting a zero length flow into the pointer arithmetic, because the caller then still gets a default-constructed span with a null data pointer.

The current code carries a guard for write_ lying inside a span, with a comment saying that this cannot happen but that a span must never be written over. I do not want to lose that protection in a refactor. The step back together with std::max covers it without a separate branch: a start of 20 inside a span 0-40 moves to 40, just as the guard does today.

The second awkwardness is repetition. The expression that maps a running event counter onto events_ with a modulo appears in push() for evHead_ and in front(), pop() and hold() for evTail_. The three writes into spans_, one in push() and two in hold(), each compute an end as a first slot plus a row count and attach a serial, where 0 means queued. These are two rules of the data structure, and I want one definition for each.

Private member functions would be the obvious home, but they would need new declarations in the class, and nothing about this work justifies touching the interface. File-local functions do the job. Entry and Span are private types of SampleRing, so I make the helpers templates that deduce the container types and never have to name them. The emptiness tests stay where they are, since each caller reacts differently: front() returns nullopt, pop() returns quietly and hold() throws.

hold() also becomes simpler once the order of its steps changes. Today it tests rows < e.count to decide whether a queued remainder exists, and after adjusting the entry it tests e.count == 0 to decide whether the entry is used up. These are opposite sides of one question. If the entry is moved past the held rows first, its own offset and count describe the remainder, so a single if and else either records that remainder as queued or advances evTail_ and sets popped.

For a block of 8 rows at slot 10 and hold(3), the present code writes span 10-13 with the ticket's serial and 13-18 with serial 0, then leaves the entry at slot 13 with 5 rows. The new order writes 10-13, moves the entry to slot 13 with 5 rows, and then writes 13-18 from the entry itself. For hold(8), only 10-18 is written, under the ticket's serial, and the entry leaves the queue. All of this happens under mutex_, so no other thread can observe the changed order. One difference exists only if the map fails to allocate the second span: the entry has then already moved on, whereas today it has not. In both versions the held span is already recorded and its ticket is lost by then, so neither order recovers from that failure.

Tests should pin down the room offered around held spans: a gap between two spans, a start directly in front of adjoining spans, a wrap to slot 0, and a full ring that yields an empty span. For hold(), a partial hold should leave front() starting that many rows later, and a hold of the whole block should take it off the queue, with used() unchanged in both cases. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -16,6 +16,34 @@
 
 namespace kavrix::acq {
 
+// Templates, because the ring's Entry and Span types are private to it.
+namespace {
+
+// The entry that the running event number `n` stands for.
+template <typename Entry>
+Entry& entry_at(std::vector<Entry>& events, std::size_t n) {
+  return events[n % events.size()];
+}
+
+// Records `rows` slots from `slot` on as in use: held under `serial`, or queued when that is 0.
+template <typename Spans>
+void mark(Spans& spans, std::size_t slot, uint64_t rows, uint64_t serial) {
+  spans[slot] = {slot + static_cast<std::size_t>(rows), serial};
+}
+
+// The first free slot at or after `from`, and where the free room there ends. Both are `capacity`
+// when every slot from `from` on is in use.
+template <typename Spans>
+std::pair<std::size_t, std::size_t> free_room(const Spans& spans, std::size_t from, std::size_t capacity) {
+  // Only the last span that starts at or before `from` can cover it.
+  const auto later = spans.upper_bound(from);
+  auto it = later == spans.begin() ? later : std::prev(later);
+  for (; it != spans.end() && it->first <= from; ++it) from = std::max(from, it->second.end);
+  return {from, it == spans.end() ? capacity : it->first};
+}
+
+}  // namespace
+
 void Wakeup::notify() {
   {
     std::lock_guard lock(mutex_);
@@ -53,31 +81,13 @@
   // reuses the same few cache-warm pages instead of touching all of them.
   if (spans_.empty()) write_ = 0;
   // Walk forward past spans in use, wrapping once, to the first free slot.
-  bool wrapped = false;
   // With capacity 100, spans 0-40 and 60-80 and write_ at 40, the next span starts at 60, so at
   // most 20 rows are offered.
-  for (;;) {
-    auto next = spans_.lower_bound(write_);
-    if (next != spans_.begin()) {
-      const auto before = std::prev(next);
-      if (before->second.end > write_) {  // inside a span: cannot happen, but never write over one
-        write_ = before->second.end;
-        continue;
-      }
-    }
-    const std::size_t limit = next == spans_.end() ? capacity_ : next->first;
-    if (limit > write_) {
-      const std::size_t n = std::min(limit - write_, max);
-      return {samples_ + write_ * kChannels, n * kChannels};
-    }
-    if (next != spans_.end()) {
-      write_ = next->second.end;
-      continue;
-    }
-    if (wrapped) return {};  // every slot is queued or held
-    wrapped = true;
-    write_ = 0;
-  }
+  auto room = free_room(spans_, write_, capacity_);
+  if (room.first == room.second) room = free_room(spans_, 0, capacity_);
+  write_ = room.first;
+  if (room.first == room.second) return {};  // every slot is queued or held
+  return {samples_ + write_ * kChannels, std::min(room.second - room.first, max) * kChannels};
 }
 
 void SampleRing::push(const Entry& e) {
@@ -86,10 +96,10 @@
     // A full queue blocks the producer here until pop(), or a hold() that uses up the front entry,
     // makes room.
     roomCv_.wait(lock, [&] { return evHead_ - evTail_ < events_.size(); });
-    events_[evHead_ % events_.size()] = e;
+    entry_at(events_, evHead_) = e;
     ++evHead_;
     if (e.kind == Kind::Block && e.count > 0) {
-      spans_[e.offset] = {e.offset + static_cast<std::size_t>(e.count), 0};
+      mark(spans_, e.offset, e.count, 0);
       used_ += e.count;
       write_ = e.offset + e.count;
     }
@@ -118,7 +128,7 @@
 std::optional<SampleRing::Item> SampleRing::front() {
   std::lock_guard lock(mutex_);
   if (evTail_ == evHead_) return std::nullopt;
-  const Entry& e = events_[evTail_ % events_.size()];
+  const Entry& e = entry_at(events_, evTail_);
   // The codes point into the ring itself and stay intact only until the entry is popped or, for
   // held rows, released.
   Item item{e.kind, e.first, e.count, e.cause, {}, e.hostNs};
@@ -130,7 +140,7 @@
   {
     std::lock_guard lock(mutex_);
     if (evTail_ == evHead_) return;
-    const Entry& e = events_[evTail_ % events_.size()];
+    const Entry& e = entry_at(events_, evTail_);
     if (e.kind == Kind::Block && e.count > 0) {
       spans_.erase(e.offset);
       used_ -= e.count;
@@ -146,23 +156,23 @@
   {
     std::lock_guard lock(mutex_);
     if (evTail_ == evHead_) throw std::logic_error("SampleRing::hold: the queue is empty");
-    Entry& e = events_[evTail_ % events_.size()];
+    Entry& e = entry_at(events_, evTail_);
     if (e.kind != Kind::Block || rows == 0 || rows > e.count)
       throw std::logic_error("SampleRing::hold: the front is not a block of that many conversions");
     // Holding 3 rows of a block of 8 at slot 10 leaves span 10-13 under the ticket's serial and
     // 13-18 queued, and the entry now starts at slot 13 with 5 rows.
     ticket = {e.offset, ++holds_};
-    const std::size_t n = static_cast<std::size_t>(rows);
-    // The queued span splits into the held part and the rest, still queued.
-    spans_[e.offset] = {e.offset + n, ticket.serial};
-    if (rows < e.count) spans_[e.offset + n] = {e.offset + static_cast<std::size_t>(e.count), 0};
+    mark(spans_, e.offset, rows, ticket.serial);
     // used_ stays as it is, because held rows still occupy the ring; release() lowers both
     // counters.
-    held_ += n;
+    held_ += rows;
+    // The entry moves past the held rows; what is left of it becomes a queued span of its own.
     e.first += rows;
     e.count -= rows;
-    e.offset += n;
-    if (e.count == 0) {
+    e.offset += rows;
+    if (e.count > 0) {
+      mark(spans_, e.offset, e.count, 0);
+    } else {
       ++evTail_;
       popped = true;
     }
